When the side panel is refreshed for the mod it already shows, the description goes wrong. The fuller text from the mod's detail document is replaced by the catalog's text and does not come back, because the detail is not requested again. Local mods and mods gone from the catalog lose their reading position, since the same text is written again from its top. A refresh of the shown mod should leave the description alone while its content is the same. Selecting another mod, or a real change of text, version or language, should still show the new description from its top.

showMod serves two purposes: it shows a newly selected mod, and it brings the panel up to date for the mod already on show. The second case is probably frequent, because its allowed and idle arguments change as operations and catalog checks start and end. The present code does not tell the two apart. For an online mod it always calls setDescriptionText with the catalog's description, and only afterwards compares key with lastDetailKey to decide whether to call requestDetail.

That order loses the detail text. Take a mod whose catalog description is "Short" and whose detail document says "Full". The first showMod writes "Short", stores the key and requests the detail, and showDetail then writes "Full". A second showMod with the same slug, language, description and version writes "Short" again, finds the key equal and requests nothing, so "Short" stays. The comment above the key says that the engine fetches the catalog again after merging a detail answer, so such a second call probably follows soon after a detail arrives.

The key already holds everything the catalog text depends on: slug, language, description and version. If it equals lastDetailKey, the view holds either the catalog's description for that key or the detail text that replaced it, and both are still right. So I write the catalog description only inside the branch where the key differs, just before requestDetail. In the example the second showMod then touches nothing and "Full" remains. If the version goes from "1.0" to "1.1", the key differs, the catalog text appears and a new detail is requested, as today.

I considered keeping the last detail description and writing it again on each refresh. That needs another member in the class, and it would still send the player back to the top of the text. Clearing lastDetailKey so that the detail is requested again is worse: the comment above the key explains that repeated requests could go on without end while a service's detail and catalog disagree. Leaving the view alone avoids both problems and keeps the number of requests as it is.

The local and gone cases have no key to rely on, because both clear lastDetailKey. They never lose a detail text, but they rewrite an identical notice on every call, and setDescriptionText shows its text from the top. A player halfway through a long local description is thrown back by a refresh. For these I note whether slug equals shownSlug before shownSlug is overwritten, and I skip the write only when the mod is the same and the view already holds the notice. Both conditions matter: two local mods may carry the same description, and a newly selected one must still start at its top. Since online is never true for a local mod, one branch for everything that is not online can serve both notices.

showDetail has a smaller form of the same fault. A detail description often probably equals the catalog's, and writing it again moves a player who has already begun to scroll. There the check on the view's content is enough, because slug == shownSlug is already required. A detail text that really differs is still written.

The comparison needs some care, because QTextEdit does not return its text exactly as it was given. toPlainText gives "\n" for a "\r\n" pair and an ordinary space for a no-break space. Without allowing for that, a description such as "One\r\nTwo" would never compare equal and would be rewritten on every refresh. I convert the wanted text to that form first. Any other difference simply leads to a rewrite, which is the present behaviour and therefore safe.

A test should deliver a detail through showDetail, call showMod again with the same content, and expect the detail text to remain with no second request. It should also check that a changed version or language brings the catalog text back and sends a request. For a local mod, it should scroll the description, call showMod again and expect the scroll position to hold, then select another local mod with the same description and expect the top. A mod that leaves the catalog while on show must still switch to the notice, because that text differs from what the view holds.

@@ -30,6 +30,17 @@
 
 const QChar kKeySeparator(0x1f);
 const QLatin1String kFuture("future");
+
+// Whether the view holds `wanted` already, so that writing it again would only take the
+// player back to its top. The view gives a line break back as "\n" and a no-break space as
+// a blank: `wanted` is compared in that form.
+bool holdsText(const QTextEdit *view, const QString &wanted)
+{
+    QString plain = wanted;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return view->toPlainText() == plain;
+}
 
 } // namespace
 
@@ -174,6 +185,9 @@
 
 void SelectedModPanel::showMod(const QString &slug, bool allowed, bool idle)
 {
+    // A call for the mod already on show is a refresh: a description that still holds stays
+    // as the player left it.
+    const bool sameMod = slug == shownSlug;
     shownSlug = slug;
     const bool local = !slug.isEmpty() && mods->isLocalInstalled(slug);
     const bool online = !slug.isEmpty() && !local && mods->catalog().contains(slug);
@@ -246,30 +260,34 @@
                                  ? inLanguage({English("Delete"), Russian("Удалить")})
                                  : inLanguage({English("Install mod"), Russian("Установить мод")}));
 
-    if (local) {
-        setDescriptionText(
-            inLanguage({English("Installed from a local ZIP archive. Version and compatibility unknown."),
-                        Russian("Установлен из локального ZIP-архива. Версия и совместимость неизвестны.")})
-            + QStringLiteral("\n\n") + text(entry, "description"));
+    if (!online) {
+        QString notice;
+        if (local) {
+            notice =
+                inLanguage({English("Installed from a local ZIP archive. Version and compatibility unknown."),
+                            Russian("Установлен из локального ZIP-архива. Версия и совместимость неизвестны.")})
+                + QStringLiteral("\n\n") + text(entry, "description");
+        } else {
+            notice = inLanguage({English("This mod is no longer in the server catalog."),
+                                 Russian("Этого мода больше нет в каталоге сервера.")});
+        }
+        if (!sameMod || !holdsText(modDetailDescription, notice))
+            setDescriptionText(notice);
         lastDetailKey.clear();
         return;
     }
-    if (!online) {
-        setDescriptionText(inLanguage({English("This mod is no longer in the server catalog."),
-                                       Russian("Этого мода больше нет в каталоге сервера.")}));
-        lastDetailKey.clear();
-        return;
-    }
     const QString description = EntryFields::localized(entry, QStringLiteral("description"), language);
-    setDescriptionText(description);
 
     // The game status and the server's game version stay out of the key: the engine merges
     // them from the detail answer itself and fetches the catalog again, and a key that
     // followed them would ask for the detail again after that fetch, and so on without end
     // while a service's detail and catalog disagree.
     const QString key = QStringList {slug, language, description, text(entry, "version")}.join(kKeySeparator);
+    // Under an unchanged key the view holds this description or the detail's in its place,
+    // which is not asked for again: either stays.
     if (key != lastDetailKey) {
         lastDetailKey = key;
+        setDescriptionText(description);
         mods->requestDetail(slug, language);
     }
 }
@@ -278,7 +296,7 @@
 {
     const QString description = text(detail, "description");
     if (!slug.isEmpty() && slug == shownSlug && text(detail, "description_lang") == language
-        && !description.isEmpty())
+        && !description.isEmpty() && !holdsText(modDetailDescription, description))
         setDescriptionText(description);
 }
 
